ParseCommandLine identifies each switch by its position in a list of names. The bounds, the test for which switches take a value, the folding of /help into /? and the case labels all repeat those positions as bare numbers. Adding or reordering a switch therefore means correcting several numbers by hand, and a missed one silently gives a switch another's meaning. Make the parser state by name which switch it is handling, with a switch's spelling and whether it takes a value declared together. Accepted command lines, refusals and their message texts must stay as they are.

ParseCommandLine looks up a switch name in a local array called Names and keeps the matching position in an int called which. From then on that position is the only identity the switch has. It indexes seen, it decides whether a value is required, and it selects the branch of the switch statement, where the labels run from case 0 to case 9. Nothing at those labels says that 6 is the timeshift or that 8 is the log file.

The same knowledge is therefore written down in several places that have to agree. The array has eleven entries, so both seen and the lookup loop carry the literal 11. The value rule is the expression which >= 2 && which <= 6 ? true : which == 8, which is correct only while the switches with values sit at exactly those positions. The line that turns 10 into 9 relies on "?" and "help" being the last two names, in that order.

None of this gives a wrong result today, but it is fragile. If someone inserts a new name after "passive", "lang" moves to position 3 and is handled by the branch that reads a device row, and the value rule shifts by one as well. The compiler has no reason to object, because every number is still a valid int. Comments such as the one about indices 2 to 6 and 8 help a reader, but they are one more thing to keep in step.

I want to give each switch a name of its own in a scoped enumeration, Switch, and to put the facts about its spelling in one table. A row of Switches holds the name as typed without its leading mark, the Switch it stands for, and whether it takes a value. ParseCommandLine then finds a row, copies its id into which, and uses that id for the duplicate check and for the branches. The order of the rows no longer matters to the result.

Having the id in the row also settles /help without a special step. The rows for "?" and "help" both carry Switch::Usage, so the two spellings are the same switch as soon as the lookup returns. The duplicate check then works on the id and not on the spelling, which is what keeps /? followed by /help a repetition. An enumeration that merely named the eleven positions would be smaller, but it would still need the folding line and the range test for values, and the enumerators would have to follow the order of the strings.

I also considered putting a reader function into each row, so that the switch statement would disappear. The branches do not fit one signature well. /S and /PASSIVE share a check on the mode and write their own refusal, /RUN only sets a flag, /DEVICE has a bound to test, and /LOG fills a path. Wrapping each of those in a function would add more code than it saves, so the branches keep their bodies and only their labels and the comparison that tells /S from /PASSIVE change.

Take the argument /HELP as a first example. At present the loop sets which to 10, the next test finds it non-negative, the folding line makes it 9, seen[9] is set, and case 9 puts RunMode::Usage into the mode. With the table, FindSwitch returns the "help" row, which becomes Switch::Usage. That enumerator has the value 9, so seen[9] is set again and the Usage branch does the same assignment. For "/? /help" both versions refuse the second argument with "A switch is given twice: /help".

Take /LOG with no value as a second example. Today which is 8, so takesValue is true, while equals is null, and the result is "A value is missing: /LOG". With the table, takesValue comes from the "log" row, which says true, and the unchanged comparison gives the same text. In the other direction, /RUN=1 has which equal to 7 today and a row with false afterwards, so both give "No value is taken: /RUN=1".

The order of the checks has to stay as it is, because it decides which reason is reported when an argument has more than one fault. An unknown name is refused first, then a repeated switch, then a missing or unwanted value, and only then is the value read. A second /RUN written as /RUN=1 must still be called a repetition. I keep these tests in that sequence and leave the message texts alone.

Two small differences inside the function need a check. The present loop goes on after a match, whereas FindSwitch returns at the first one; since the eleven names all differ, the two agree. The array seen shrinks from eleven elements to ten, because it is now sized from Switch::Usage, the last enumerator. Element 10 is never used at present, as 10 has already become 9 when seen is read. Whoever adds a Switch has to put it before Usage, so the comment beside seen says that Usage comes last.

The /D= destination stays out of the table. It takes the rest of the line, blanks included, so it cannot be treated like a row with a name and a value, and a comment at Switch says that it is read apart. The enumeration, the table and the lookup can all live in the unnamed namespace, so the signature of ParseCommandLine and the CommandLine record are untouched. The wizard's start-up code, the fuzzer and the unit tests call that function, and they need no adjustment.

A useful test walks through all eleven spellings, each once in the accepted form and once with the value wrongly present or absent, and compares the reason text. It should also cover the pair /? and /help in both orders, a name in mixed case, and /S with /PASSIVE in both orders, since that branch now distinguishes the two by Switch::Silent. These expectations hold for the present code as well, so the cases can be run before and after. Scoped labels also let a compiler with switch warnings enabled point out a Switch that has no branch, which plain ints cannot offer.

@@ -148,15 +148,47 @@
   return true;
 }
 
+// What a switch asks for, whatever its spelling. /D= is not among them: it takes the rest of the
+// line and is read apart.
+enum class Switch { Silent, Passive, Lang, Device, Filters, Modules, Timeshift, Run, Log, Usage };
+
+struct SwitchRow {
+  const char* name;  // without the leading "/" or "-"
+  Switch id;
+  bool takesValue;  // "=" and a value must follow; otherwise neither may
+};
+
+// The rows may stand in any order; /? and /help are two spellings of one switch.
+constexpr SwitchRow Switches[] = {
+    {"s", Switch::Silent, false},
+    {"passive", Switch::Passive, false},
+    {"lang", Switch::Lang, true},
+    {"device", Switch::Device, true},
+    {"filters", Switch::Filters, true},
+    {"modules", Switch::Modules, true},
+    {"timeshift", Switch::Timeshift, true},
+    {"run", Switch::Run, false},
+    {"log", Switch::Log, true},
+    {"?", Switch::Usage, false},
+    {"help", Switch::Usage, false},
+};
+
+// The row of the name, letters A to Z compared without case; null if there is none.
+const SwitchRow* FindSwitch(const char* name, size_t length) {
+  for (const SwitchRow& row : Switches)
+    if (Same(name, length, row.name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The record is reset first, so on refusal it holds only what came before the bad switch.
 bool ParseCommandLine(const char* arguments, CommandLine* line, char* reason) {
   *line = CommandLine{};
   reason[0] = '\0';
-  // Indexed by position in Names, with /help folded into /?, so giving both counts as giving one
-  // switch twice.
-  bool seen[11] = {};  // each switch once
+  // Each switch once. Indexed by Switch, whose last value is Usage; /? and /help share that value,
+  // so giving both counts as giving one switch twice.
+  bool seen[size_t(Switch::Usage) + 1] = {};
   const char* p = arguments;
   for (;;) {
     while (*p == ' ' || *p == '\t') p++;
@@ -211,41 +243,35 @@
     const size_t nameLength = equals != nullptr ? size_t(equals - name) : std::strlen(name);
     const char* value = equals != nullptr ? equals + 1 : "";
     const size_t valueLength = std::strlen(value);
-    static const char* const Names[] = {"s",       "passive", "lang",      "device",
-                                        "filters", "modules", "timeshift", "run",
-                                        "log",     "?",       "help"};
-    int which = -1;
-    // Each name is compared; since the names differ, at most one matches.
-    for (int i = 0; i < 11; i++)
-      if (Same(name, nameLength, Names[i])) which = i;
-    if (which < 0) return Refuse(reason, "Unknown switch: %s", argument);
-    if (which == 10) which = 9;  // /help is /?
-    if (seen[which]) return Refuse(reason, "A switch is given twice: %s", argument);
-    seen[which] = true;
-    // Indices 2 to 6 and 8 need a value and the rest must have none, so both "/RUN=1" and "/LANG="
-    // are refused.
-    const bool takesValue = which >= 2 && which <= 6 ? true : which == 8;
+    const SwitchRow* found = FindSwitch(name, nameLength);
+    if (found == nullptr) return Refuse(reason, "Unknown switch: %s", argument);
+    const Switch which = found->id;
+    if (seen[size_t(which)]) return Refuse(reason, "A switch is given twice: %s", argument);
+    seen[size_t(which)] = true;
+    // A value must be there exactly when the row asks for one, so both "/RUN=1" and "/LANG=" are
+    // refused.
+    const bool takesValue = found->takesValue;
     if (takesValue != (equals != nullptr) || (takesValue && valueLength == 0))
       return Refuse(reason, takesValue ? "A value is missing: %s" : "No value is taken: %s",
                     argument);
     bool read = true;
     switch (which) {
-      case 0:
-      case 1:
+      case Switch::Silent:
+      case Switch::Passive:
         // The second of /S and /PASSIVE is refused. Once /? has set Usage, a later /S or /PASSIVE
         // leaves the mode at Usage.
         if (line->mode == RunMode::Silent || line->mode == RunMode::Passive)
           return Refuse(reason, "/S and /PASSIVE exclude each other: %s", argument);
         if (line->mode != RunMode::Usage)
-          line->mode = which == 0 ? RunMode::Silent : RunMode::Passive;
-        break;
-      case 2:
+          line->mode = which == Switch::Silent ? RunMode::Silent : RunMode::Passive;
+        break;
+      case Switch::Lang:
         line->language = Same(value, valueLength, "en")   ? English
                          : Same(value, valueLength, "ru") ? Russian
                                                           : -1;
         read = line->language >= 0;
         break;
-      case 3: {
+      case Switch::Device: {
         int32_t row = -1;
         // The row must lie in 0 to DeviceCount - 1. deviceRow keeps the number even when the value
         // is refused.
@@ -253,25 +279,25 @@
         line->deviceRow = row;
         break;
       }
-      case 4:
+      case Switch::Filters:
         // Set before the value is read, so ApplyCommandLine treats the filter answer as given.
         line->filtersGiven = true;
         read = ReadFilters(value, valueLength, line);
         break;
-      case 5:
+      case Switch::Modules:
         line->modulesGiven = true;
         read = ReadModules(value, valueLength, line);
         break;
-      case 6:
+      case Switch::Timeshift:
         read = ReadTimeshift(value, valueLength, line);
         break;
-      case 7:
+      case Switch::Run:
         line->run = true;
         break;
-      case 8:
+      case Switch::Log:
         read = ReadPath(value, valueLength, line->logFile);
         break;
-      case 9:
+      case Switch::Usage:
         line->mode = RunMode::Usage;
         break;
     }
